The two tests that make a GUI ask its device again from inside a refresh, one for the title and one for the switcher links, cannot report the failure they exist for. If the device stops holding the nested call back, the callback recurses without end and takes the test process down before a check is reached. Such a regression should show up as ordinary failed checks, so the other tests still run. The tests should also confirm that the nested request was really made, and a nested relink should be covered on its own.

Two test doubles carry a callback that simulates a view asking its device again. `RecordingProject` calls `onWrite` after each property write, and `LinkFrame` calls `onColor` after each `ColorIoLists`. The two re-entrancy tests use them to call `SetModelTitle` or the switcher link methods from inside the call that is still running.

The weakness is that both callbacks are plain `std::function` members, invoked whenever they are set. The only thing that ends the recursion is the guard in the device, which is the very thing under test. While the guard works, the tests pass. If it is lost, nothing in the doubles stops the loop, so the tests depend on the behaviour they are meant to judge.

Take the title test with type 43 and suppose the nested call is let through. Under the present lines the first write runs `onWrite`, which calls `SetModelTitle`, which writes again and runs `onWrite` again, and so on until the stack is exhausted. The check that `writes.size()` is 1 is never evaluated. The result is a crashed process with no expectation named, and the tests due after it in the same process do not run.

With a bounded callback the same regression goes like this. The first write runs the action, the nested `SetModelTitle` makes a second write, and that write finds the action already running, so it is only counted. Control returns to the test with two writes where one is expected, and the existing check fails with the type in its message. With a healthy device there is one write and one run after the first call, then two of each after the second, and the count of looped rounds stays at 0.

The links test behaves the same way. If a nested `RefreshSwitcherLinks` gets through, it reaches `ColorIoLists` a second time while `onColor` is still running. Today that starts another full round. With the bound, `colored` holds two entries instead of one, the looped count is 1, and the test ends with readable failures.

I put the bound in one small class, `NestedCall`, that both doubles hold. The alternative is a depth counter inside each lambda, but that has to be repeated in each test, and the next person who sets a callback can forget it. In the doubles it protects any test that uses the hook. I also considered clearing the callback after its first run. That would stop the loop too, but the second top-level call would then no longer be nested, and both tests rely on the hook being active for it.

The class only skips the action while that same action is running. Consecutive top-level calls therefore still trigger it each time, which is what the second half of each test needs. An empty action stays a no-op, as the `if` in the doubles makes it today, so tests that set no callback are unaffected. An action that throws would leave the running flag set. The callbacks here only call device methods and each hook lives no longer than its test's objects, so I don't think a scope guard is worth its lines.

Counting the runs closes a smaller gap. The links test currently infers from `colored.size()` that the nested request was made. If someone later reworks the double and the hook is no longer called, the test would still pass while proving nothing. Checking `runs` at 1 and then at 2 states the precondition directly. For a healthy device these values follow from the counts already checked, because the hook is called once per recorded write or recolouring.

The links callback also makes three nested calls in a row: refresh, relink and sync. When `filled.size()` is wrong, the failure does not say which of them was responsible. A relink deserves its own case because it is documented as quiet: it refills the lists and does not recolour them. A relink that slipped through would therefore not loop through `onColor` at all, and the number of fills is the check that can probably catch it.

That new case should pass today. The nested refresh in the combined callback returns at once, so the relink after it already meets the state it will meet when it is called alone, and the combined test expects one fill. I leave the sync in the combined callback only. With the unit's name already copied, a sync that ran would find nothing to change, and a separate test for it would suggest more coverage than it gives.

Both link cases need the same linked 4K switcher, the same unit at 10.0.0.11 and the same expectations, so I move these into a fixture helper that takes the nested call. The existing test keeps its name, its three calls and every check it makes now, including that `LinkRefreshBusy` is false between the two refreshes. The helper calls `Make` once, and each test calls the helper once, so no second project is handed to the same switcher.

The comment on `RecordingProject` says that `onWrite` runs after each write. That stops being exact once a write caused by the callback no longer runs it again, so the comment has to say so. No production code is involved, and `std::function` is already available through the includes. To try the new behaviour, one can disable either guard locally and check that the tests end with failed expectations instead of a crash.

@@ -15,20 +15,46 @@
 
 namespace {
 
+// A view's answer to a refresh: `action` asks the device again. A device that
+// lets the nested call through refreshes the view while the action still
+// runs; that round is only counted, so a lost guard fails the checks instead
+// of overflowing the stack.
+class NestedCall {
+public:
+    void Run()
+    {
+        if (!action)
+            return;
+        if (m_running) {
+            ++looped;
+            return;
+        }
+        m_running = true;
+        ++runs;
+        action();
+        m_running = false;
+    }
+    std::function<void()> action;
+    int runs = 0;    // times the action ran
+    int looped = 0;  // times it was asked for while it ran
+
+private:
+    bool m_running = false;
+};
+
 // Records every property written; `onWrite` runs after each write (a GUI
-// redraw that asks the device again).
+// redraw that asks the device again), except those its own action causes.
 class RecordingProject : public CDeviceProject {
 public:
     bool SetElementProperty(int, const CString& page, const CString& subPage, const CString&, const CString& element,
                             const CString& property, const CString& value) override
     {
         writes.push_back(page + u"/" + subPage + u"/" + element + u"." + property + u"=" + value);
-        if (onWrite)
-            onWrite();
+        onWrite.Run();
         return true;
     }
     std::vector<CString> writes;
-    std::function<void()> onWrite;
+    NestedCall onWrite;
 };
 
 class LinkFrame : public RecordingFrame {
@@ -36,14 +62,13 @@
     void ColorIoLists(CSDevice* switcher) override
     {
         RecordingFrame::ColorIoLists(switcher);
-        if (onColor)
-            onColor();
+        onColor.Run();
     }
     void FillIoLists(CSDevice* switcher) override { filled.push_back(switcher); }
     void InvalidateCanvas() override { ++canvasRedraws; }
     std::vector<CSDevice*> filled;
     int canvasRedraws = 0;
-    std::function<void()> onColor;
+    NestedCall onColor;
 };
 
 CString Title(const RecordingProject& p)
@@ -100,6 +125,26 @@
     ScannedRxRecord& Rx(const char16_t* mac, const char16_t* ip, const char16_t* name, int id)
     {
         return Add(frame.rxRecords, mac, ip, name, id);
+    }
+
+    // Refreshes a linked 4K switcher twice. The frame's list refresh makes the
+    // `nested` call each time; the lists are refreshed once per refresh.
+    void ExpectNestedCallHeldBack(const std::function<void()>& nested)
+    {
+        Make(43, 1, 1);
+        sw.ScanLinked = 1;
+        sw.Inputs[0]->IP = u"10.0.0.11";
+        Unit(37, u"10.0.0.11", u"Cam A");
+        frame.onColor.action = nested;
+        sw.SwitcherLinks().RefreshSwitcherLinks();
+        EXPECT_EQ(frame.colored.size(), 1u);
+        EXPECT_EQ(frame.filled.size(), 1u);
+        EXPECT_EQ(frame.onColor.runs, 1);
+        EXPECT_FALSE(sw.SwitcherLinks().LinkRefreshBusy);
+        sw.SwitcherLinks().RefreshSwitcherLinks();  // served again afterwards
+        EXPECT_EQ(frame.colored.size(), 2u);
+        EXPECT_EQ(frame.onColor.runs, 2);
+        EXPECT_EQ(frame.onColor.looped, 0);
     }
 
     ScriptedDeviceUi ui;
@@ -174,12 +219,15 @@
         d.DeviceType = type;
         auto* project = new RecordingProject;
         d.Project = project;
-        project->onWrite = [&] { d.ModelTitle().SetModelTitle(); };
+        project->onWrite.action = [&] { d.ModelTitle().SetModelTitle(); };
         d.ModelTitle().SetModelTitle();
         EXPECT_EQ(project->writes.size(), 1u) << type;
+        EXPECT_EQ(project->onWrite.runs, 1) << type;
         EXPECT_FALSE(d.ModelTitle().TitleBusy);
         d.ModelTitle().SetModelTitle();  // the next call is served again
         EXPECT_EQ(project->writes.size(), 2u) << type;
+        EXPECT_EQ(project->onWrite.runs, 2) << type;
+        EXPECT_EQ(project->onWrite.looped, 0) << type;
     }
 }
 
@@ -402,20 +450,17 @@
 
 TEST_F(SwitcherLinks, AViewRefreshThatRefreshesTheLinksAgainDoesNotLoop)
 {
-    Make(43, 1, 1);
-    sw.ScanLinked = 1;
-    sw.Inputs[0]->IP = u"10.0.0.11";
-    Unit(37, u"10.0.0.11", u"Cam A");
     // The frame's list refresh refreshes its views, which refresh the links.
-    frame.onColor = [&] {
+    ExpectNestedCallHeldBack([&] {
         sw.SwitcherLinks().RefreshSwitcherLinks();
         sw.SwitcherLinks().RelinkIoToProjectUnits();
         sw.SwitcherLinks().SyncIoFromProjectUnits();
-    };
-    sw.SwitcherLinks().RefreshSwitcherLinks();
-    EXPECT_EQ(frame.colored.size(), 1u);
-    EXPECT_EQ(frame.filled.size(), 1u);
-    EXPECT_FALSE(sw.SwitcherLinks().LinkRefreshBusy);
-    sw.SwitcherLinks().RefreshSwitcherLinks();  // served again afterwards
-    EXPECT_EQ(frame.colored.size(), 2u);
-}
+    });
+}
+
+// A relink fills the lists and does not recolour them: one that got through
+// would show in the fills, not as a loop.
+TEST_F(SwitcherLinks, AViewRefreshThatOnlyRelinksIsHeldBackToo)
+{
+    ExpectNestedCallHeldBack([&] { sw.SwitcherLinks().RelinkIoToProjectUnits(); });
+}
